The case-comparison and ASCII-folding tests repeat the same failure context on every check inside their loops, and for a comparison row that context gives only the first text. State the context once per iteration, with both texts of a row, so failures are easier to read.

In the comparison loop, four expectations each end in `<< text::to_Utf8(row.a)`. The ASCII loop does the same with `<< int(c)` on its two expectations. The suffix says nothing about the individual check; it only identifies the iteration, so it belongs to the loop body. Repeating it makes the conditions harder to read, and a check added later without it would fail without naming its row. The comparison message is also incomplete: `row.b` is half of the input but is never printed by it, and a row whose first text is empty would add nothing at all.

GoogleTest's `SCOPED_TRACE` fits this well. One statement at the top of each loop body attaches its message to any failure in that scope and ends with the iteration, so the checks after the loop do not inherit it. A helper function taking a row would also remove the repetition, but it would move the assertions away from the table and report failures at the helper's lines. Here each expectation stays where it is, with the same operands.

Take the row `u"\U00010400"` against `u"\U00010428"` with order -1. If its first check failed today, the streamed message would be just the UTF-8 form of U+10400. With the trace, both characters appear, each in single quotes with "against" between them, and the quotes also make an empty text recognisable. In the ASCII loop, `u'A'` still reports 65, now from a single place. The number remains the better label there, because the loop starts at 0 and control characters would not print usefully.

One difference is that a trace message is built on every iteration, whereas a streamed suffix is evaluated only when a check fails. For a small table and 128 ASCII units that cost is negligible. No new test is needed, since the expected values are unchanged; what matters is that all six expectations survive with their conditions intact, including the reversed comparison against `-row.order`.

@@ -39,10 +39,13 @@
         {u"\U00010400", u"\U00010428", -1},  // outside the BMP: compared unit by unit, not folded
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(sign(text::compare_NoCase(row.a, row.b)), row.order) << text::to_Utf8(row.a);
-        EXPECT_EQ(sign(text::compare_NoCase(row.b, row.a)), -row.order) << text::to_Utf8(row.a);
-        EXPECT_EQ(sign(_wcsicmp(row.a, row.b)), row.order) << text::to_Utf8(row.a);
-        EXPECT_EQ(text::equals_NoCase(row.a, row.b), row.order == 0) << text::to_Utf8(row.a);
+        // Names the row in the message of any check below that fails; the quotes make an empty text
+        // recognisable.
+        SCOPED_TRACE("'" + text::to_Utf8(row.a) + "' against '" + text::to_Utf8(row.b) + "'");
+        EXPECT_EQ(sign(text::compare_NoCase(row.a, row.b)), row.order);
+        EXPECT_EQ(sign(text::compare_NoCase(row.b, row.a)), -row.order);
+        EXPECT_EQ(sign(_wcsicmp(row.a, row.b)), row.order);
+        EXPECT_EQ(text::equals_NoCase(row.a, row.b), row.order == 0);
     }
     // Both sides are folded first, so the result is 0x62 - 0x61 = 1, where the raw units would
     // give 0x62 - 0x41 = 33.
@@ -60,8 +63,10 @@
 TEST(TextCase, AsciiFoldsAsTheTablesDo) {
     for (char16_t c = 0; c < 0x80; ++c) {
         const char16_t folded = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
-        EXPECT_EQ(text::to_Lower(c), folded) << int(c);
-        EXPECT_TRUE(text::equals_NoCase(std::u16string(1, c), std::u16string(1, folded))) << int(c);
+        // As a number, since the control characters do not print.
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(text::to_Lower(c), folded);
+        EXPECT_TRUE(text::equals_NoCase(std::u16string(1, c), std::u16string(1, folded)));
     }
     // The expected value comes from the table itself: with k as the lower case of U+212A it is
     // 0x6B - 0x6B = 0.
